The firmware tests still pass when a 256-byte piece, or the second prepared piece, carries bytes from the wrong part of the image. They should fail then, because a controller given misplaced firmware bytes would be flashed with a broken image.

Both firmware tests are meant to pin down how an image is cut into pieces, but their checks cannot tell one part of the image from another. For type 3, the test checks the size of the three pieces and one offset byte of the third, and never looks at the image bytes. The prepared test fills all 64575 bytes with 0x5A and compares only the first image byte of the second piece.

Adding content checks for type 3 is not enough on its own. `std::iota` over `std::uint8_t` wraps after 256 values, which is exactly the piece length, so `image[0]`, `image[256]` and `image[512]` are all 0, and the first two pieces would hold identical bytes. I therefore fill both images with `i % 251`. Those three positions then hold 0, 5 and 10. In the prepared image, the second block starts at offset 287 with the value 36, while the first starts with 0. If a builder put the first block into the second piece under the right head, the present check would accept it because both blocks begin with 0x5A. The new one rejects it.

For type 3, I compare each piece with its own 256 bytes of a copy of the image padded to 768 bytes with 0xFF. This also covers the short last piece: 544 bytes leave 32 image bytes after offset 512, followed by 224 bytes of padding. The fill never exceeds 250, so padding cannot be mistaken for image data. The offset byte `data[2]` should be 0, 1 and 2 in turn, which keeps the existing check on the third piece. The size check becomes an `ASSERT_EQ`, since the iterators that follow rely on it.

For the prepared image, I compare the whole second piece with its four head bytes plus image bytes 287 to 573. The header documents such a command as block number, target and block, so nothing else belongs in the data. Nothing in the builders has to change. The loops replace the `std::iota` call, so `<numeric>` gives way to `<cstddef>` for `std::size_t`.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "driver/qnframe/qme_datagram.h"
@@ -91,7 +91,8 @@
 // of 0xFF padding: 5 + 544 + 224 = 773.
 TEST(QmeFirmware, BuiltPiecesFollowTheControllersBlockLength) {
   Bytes image(544);
-  std::iota(image.begin(), image.end(), std::uint8_t{0});
+  // The fill repeats every 251 bytes, so pieces cut at different multiples of 256 differ.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
   const auto big = BuiltFirmware(image, 7);
   ASSERT_EQ(big.size(), 2u);
   EXPECT_EQ(big[0].cmd_id, cmd::kFirmwarePiece);
@@ -104,21 +105,29 @@
   // three pieces plus the end command, and the third piece starts at offset 512.
   const auto small = BuiltFirmware(image, 3);
   ASSERT_EQ(small.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(small[i].data.size(), 261u);
-  EXPECT_EQ(small[2].data[2], 2);  // offset 512, little-endian
+  Bytes padded = image;
+  padded.resize(768, 0xFF);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(small[i].data.size(), 261u);
+    EXPECT_EQ(small[i].data[2], i);  // offset i × 256, little-endian
+    EXPECT_EQ(Bytes(small[i].data.begin() + 5, small[i].data.end()),
+              Bytes(padded.begin() + i * 256, padded.begin() + (i + 1) * 256));
+  }
 }
 
 TEST(QmeFirmware, PreparedBlocksOnlyForTheirTwoSizes) {
   // A 64575-byte image is accepted and split into 226 commands. Mode 2, or a 1000-byte image,
   // gives no value.
-  Bytes image(64575, 0x5A);
+  Bytes image(64575);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
   const auto mode0 = PreparedFirmware(image, 0, 6);
   ASSERT_TRUE(mode0.has_value());
   ASSERT_EQ(mode0->size(), 226u);
   // The second prepared piece starts with its index 1 and the 6 passed in, each written as two
-  // bytes, followed by image bytes.
-  EXPECT_EQ(Bytes((*mode0)[1].data.begin(), (*mode0)[1].data.begin() + 5),
-            (Bytes{1, 0, 6, 0, 0x5A}));
+  // bytes, followed by the second 287 bytes of the image.
+  Bytes second{1, 0, 6, 0};
+  second.insert(second.end(), image.begin() + 287, image.begin() + 574);
+  EXPECT_EQ((*mode0)[1].data, second);
   EXPECT_EQ(mode0->back(), (CommandData{cmd::kFirmwareEnd, {6, 0}}));
   EXPECT_EQ(PreparedFirmware(image, 1, 6)->back().data, (Bytes{0, 0}));
   EXPECT_FALSE(PreparedFirmware(image, 2, 6).has_value());
